The history window tests spell out by hand how the unit list is read. The lookup of a row's serial through `Qt::UserRole` is written three times, and the search for a unit and the measuring of the longest line sit as loops inside the test bodies, where they hide what each test checks. Reading the current unit's serial also dereferences `currentItem()` unchecked, so a lost selection would crash the test program instead of failing a check. The tests should state these steps briefly, and a missing unit or selection should show as an ordinary test failure. What is checked stays the same.

The test about entries from another connection has to work with unit 501, and it does so in raw widget terms. It loops over `units`, compares `data(Qt::UserRole).toLongLong()` with 501, sets the current row, and then asserts the same expression on `units->currentItem()`. After the reload it writes that expression a third time. The fact that the serial is kept under `Qt::UserRole` is therefore repeated in three places, and a change to how the list stores it would have to be followed in each of them.

The two reads through `units->currentItem()` have a second weakness. `QListWidget::currentItem()` returns null when nothing is current, and both checks call `data` on the result directly. The check after the reload exists to show that the selection survives, so a lost selection is exactly the regression it should report. In that case the present line dereferences a null pointer, which most likely ends the whole test program instead of naming the failed expectation.

The width test has a similar loop of its own. It goes over the rows to find the largest `horizontalAdvance` before it reaches the expectation that the viewport has room for it. Nothing in that loop is specific to the test's two rounds, since it simply measures the list as it stands. The fixture already owns `units` and already has `Choose` for picking a timeline row, so it is the natural home for steps that read or drive the unit list.

I put three small helpers next to `Choose`. `SerialOf` takes a list item and gives its serial, or 0 when there is no item. `ChooseUnit` makes the unit with a given serial current, and `LongestUnitLine` returns the widest line in the list's own font. I make `SerialOf` take an item rather than always read the current one, because the search needs the same lookup for every row. With a helper for the current unit alone, `Qt::UserRole` would still be spelled twice.

With units 501 and 502 in the list, in either order, the present loop and `ChooseUnit(501)` both end with 501 current, and the assertion that follows compares 501 with 501. If the selection were lost after the reload, the present expectation would call `data` through a null pointer. The new one gets 0 from `SerialOf`, and 0 differs from 501, so the test fails with both values printed. Zero is safe as the mark for no item, because the serials this test records are 501, 502 and 503.

`ChooseUnit` returns at the first match, whereas the present loop runs on to the end. The difference matters only if a serial appeared in two rows, and the list should hold one row per unit. When no row matches, the present loop passes silently and leaves the next assertion to notice. The helper instead adds a failure that names the serial it looked for. A failure added inside a helper does not stop the calling test, so I keep the `ASSERT_EQ` on the current unit right after the call. It still guards everything that depends on the choice.

The measuring keeps its arithmetic. For lines 90 and 140 pixels wide, the present loop leaves `widest` at 140 and `LongestUnitLine` returns 140, so the lower bound on the viewport width is 146 in both cases. An empty list gives 0 either way. `widest` remains a local `int`, so the expectations below it and their messages read as they do now. The comment explaining that two units recorded within one millisecond may come in either order moves to `ChooseUnit`, because it explains why units are picked by serial and not by row.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that unit 501 is current before and after the other connection records, and that the list has room for its longest line with 6 pixels to spare. I leave the checks on the timeline and the shown text alone, because they already read directly.

@@ -59,6 +59,30 @@
         timeline = history->findChild<QTreeWidget*>("Timeline");
         return history;
     }
+    // The serial a line of the unit list stands for, 0 for no line.
+    static long long SerialOf(const QListWidgetItem* item) {
+        return item ? item->data(Qt::UserRole).toLongLong() : 0;
+    }
+    // By its serial: two units recorded within one millisecond may come in
+    // either order.
+    void ChooseUnit(long long serial) {
+        for (int row = 0; row < units->count(); ++row) {
+            if (SerialOf(units->item(row)) == serial) {
+                units->setCurrentRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no unit " << serial << " in the list";
+    }
+    // The width of the unit list's longest line, in the list's font.
+    int LongestUnitLine() const {
+        int widest = 0;
+        for (int row = 0; row < units->count(); ++row) {
+            widest =
+                std::max(widest, units->fontMetrics().horizontalAdvance(units->item(row)->text()));
+        }
+        return widest;
+    }
     void Choose(int row) {
         timeline->clearSelection();
         timeline->topLevelItem(row)->setSelected(true);
@@ -78,14 +102,8 @@
     OpenMain();
     auto history = OpenHistory();
     ASSERT_EQ(units->count(), 2);
-    // By its serial: two units recorded within one millisecond may come in
-    // either order.
-    for (int row = 0; row < units->count(); ++row) {
-        if (units->item(row)->data(Qt::UserRole).toLongLong() == 501) {
-            units->setCurrentRow(row);
-        }
-    }
-    ASSERT_EQ(units->currentItem()->data(Qt::UserRole).toLongLong(), 501);
+    ChooseUnit(501);
+    ASSERT_EQ(SerialOf(units->currentItem()), 501);
     Choose(0);
     ASSERT_EQ(history->shownText(), "MicLevel=10\nPinCod=****\n");
 
@@ -96,7 +114,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return timeline->topLevelItemCount() == 2 && units->count() == 3; }, kWaitMs))
         << units->count() << " units";
-    EXPECT_EQ(units->currentItem()->data(Qt::UserRole).toLongLong(), 501);
+    EXPECT_EQ(SerialOf(units->currentItem()), 501);
     EXPECT_FALSE(timeline->topLevelItem(0)->isSelected());
     EXPECT_TRUE(timeline->topLevelItem(1)->isSelected());
     EXPECT_EQ(history->shownText(), "MicLevel=10\nPinCod=****\n");
@@ -122,11 +140,7 @@
         ASSERT_TRUE(splitter);
         ASSERT_EQ(splitter->count(), 2);
         EXPECT_TRUE(splitter->widget(0)->isAncestorOf(units));
-        int widest = 0;
-        for (int row = 0; row < units->count(); ++row) {
-            widest =
-                std::max(widest, units->fontMetrics().horizontalAdvance(units->item(row)->text()));
-        }
+        int widest = LongestUnitLine();
         EXPECT_GE(units->viewport()->width(), widest + 6)
             << units->viewport()->width() << " for " << widest;
         int least = splitter->widget(0)->minimumSizeHint().width();
